Inserting a column beside another one always names it "Property", and duplicating a column always names the result "<name> copy", even when the table already has a live column with that name. Doing either twice leaves two columns whose headers cannot be told apart, and anything that picks a column by its name has to guess. When the default name is already taken by a live column, the new column should get a numbered one instead: "Property 2", then "Property 3", and likewise "Status copy 2". The first insertion or copy should keep today's plain name.

Both add_column_adjacent and duplicate_column choose the new column's name themselves, and neither looks at the names that are already there. The first passes the literal "Property", and the second formats "{} copy" from source.name. The caller supplies only a column id, and for the insertion a side, so it has no chance to ask for something better. A user who inserts two columns before renaming the first ends up with two identical headers.

Take a table with the live columns "Name" and "Status". Under the present lines, two calls of add_column_adjacent beside "Name" both create "Property", and two calls of duplicate_column on "Status" both create "Status copy". With numbering, the first pair becomes "Property" and "Property 2", and the second pair becomes "Status copy" and "Status copy 2". A third insertion gives "Property 3". If "Property" has been renamed or removed in the meantime, the next insertion takes the plain name again, because I look for the first free name and do not count how many were ever made.

The information needed is already at hand. live_column returns the whole list of live columns beside the match, and both functions bind it as columns. duplicate_column currently makes no use of that list when it builds the copy. So the name can be checked without a second query and without any change to a signature. The comment above live_column gives the search for neighbours as the reason for returning the list, so I extend it to mention the free name as well.

I put the rule into one helper next to the other small functions in the anonymous namespace, since the two callers differ only in the name they want. It returns the wanted name when no column in the list has it, and otherwise tries the numbers from 2 upwards. The loop has no explicit bound, but it always ends: every rejected candidate matches the name of some column in a finite list, and the candidates are all different. A table holds few enough columns that a linear search per candidate is of no concern.

An alternative is to number inside perform or adding, so that every AddColumn gets a distinct name. I decide against it, because add_column receives its name from its caller, and silently altering a name that somebody asked for is a different matter from choosing a better default. The assistant's database tools and the view also take columns by id once they have one, so a default that is easy to tell apart helps at the earlier step, where a column is probably found by its name.

The comparison is exact, byte for byte, through the name member of ColumnDef. A column called "property" therefore does not block "Property". Folding case would need a decision about text outside ASCII, and the aim here is to avoid identical headers. Copying a column that is itself a copy still starts from "{} copy", so "Status copy" yields "Status copy copy", and a number is appended when that name is taken too. I prefer this to parsing suffixes, since a user may well have typed such a name on purpose.

Only live columns count. Undoing the removal of a column called "Property" can therefore bring it back beside a newer one of the same name, and another device can add its own "Property" at the same time. Names are not identifiers here, the id is, so such a coincidence is harmless and I do not try to prevent it. The logged operation and the returned ColumnCreated still agree, because both come from the same ColumnDef, which is built after the name is settled.

A test should insert twice beside the same anchor and expect "Property" and then "Property 2", and duplicate one column twice and expect the plain copy name and then its numbered form. It should also remove the first "Property" and check that the next insertion reuses that name. The position of a copy deserves a check as well: it remains source.order_key + 0.5, so a source at 1 still puts its copy at 1.5 whatever the copy is called.

@@ -50,6 +50,23 @@
   // column has to change its key.
   if (neighbour) return (anchor + *neighbour) * 0.5;
   return before ? anchor - 1.0 : anchor + 1.0;
+}
+
+// The wanted name while no column of the list has it, else the name with the first free number
+// after it, counting from 2. For names that the controller chooses itself; a name given by the
+// caller is taken as it is.
+std::string unused_name(const std::vector<ColumnDef>& columns, std::string_view wanted) {
+  // Names are compared byte for byte, so "property" does not stand in the way of "Property".
+  const auto taken = [&columns](std::string_view name) {
+    return std::ranges::find(columns, name, &ColumnDef::name) != columns.end();
+  };
+  if (!taken(wanted)) return std::string(wanted);
+  // Ends at the latest after one candidate more than there are columns, because the candidates all
+  // differ. With "Property" and "Property 3" in the list the result is "Property 2".
+  for (int number = 2;; ++number) {
+    std::string candidate = fmt::format("{} {}", wanted, number);
+    if (!taken(candidate)) return candidate;
+  }
 }
 
 // Built from the same ColumnDef that the caller gets back, so the logged definition and the
@@ -81,8 +98,9 @@
   return std::pair{std::move(undo_group_id), std::move(written)};
 }
 
-// Returns the whole list beside the match, which lets add_column_adjacent look for neighbours
-// without a second query. Removed columns are not in the list, so their ids count as not found.
+// Returns the whole list beside the match, which lets add_column_adjacent look for neighbours, and
+// both it and duplicate_column for a free name, without a second query. Removed columns are not in
+// the list, so their ids count as not found and their names as free.
 // The caller must have checked active_.
 SyncResult<std::pair<std::vector<ColumnDef>, ColumnDef>> DatabaseController::live_column(
     std::string_view column_id) const {
@@ -112,8 +130,10 @@
 SyncResult<ColumnCreated> DatabaseController::add_column_adjacent(std::string_view anchor_column_id, bool before) {
   if (!active_) return std::unexpected(detail::no_datasource());
   const auto [columns, anchor] = VARLO_TRY(live_column(anchor_column_id));
-  ColumnDef column{base::new_uuid_v4(), "Property", "text", "{}", adjacent_key(columns, anchor.order_key, before),
-                   false, "viewer", "editor"};
+  // The caller gives no name, so several insertions in a row are told apart by a number:
+  // "Property", "Property 2", "Property 3".
+  ColumnDef column{base::new_uuid_v4(), unused_name(columns, "Property"), "text", "{}",
+                   adjacent_key(columns, anchor.order_key, before), false, "viewer", "editor"};
   auto [group, written] = VARLO_TRY(perform(adding(active_->datasource_id, column), true));
   return ColumnCreated{std::move(column), std::move(group)};
 }
@@ -126,8 +146,10 @@
   auto [visibility_role, edit_role] = column_roles(column_id);
   // A source at key 2 puts the copy at 2.5. The copy is not primary even if the source is, and the
   // single AddColumn brings over the definition but no cell values.
-  ColumnDef column{base::new_uuid_v4(), fmt::format("{} copy", source.name), source.column_type, source.config_json,
-                   source.order_key + 0.5, false, std::move(visibility_role), std::move(edit_role)};
+  // A second copy of "Status" becomes "Status copy 2" while the first still has its name.
+  ColumnDef column{base::new_uuid_v4(), unused_name(columns, fmt::format("{} copy", source.name)),
+                   source.column_type, source.config_json, source.order_key + 0.5, false,
+                   std::move(visibility_role), std::move(edit_role)};
   auto [group, written] = VARLO_TRY(perform(adding(active_->datasource_id, column), true));
   return ColumnCreated{std::move(column), std::move(group)};
 }
